In an integer column, a cell whose text is a whole number written as a real, such as "3.0", gets the sort key 0 and lands in the wrong place. Such cells should sort by their value. Fractions should still count as 0, and picture columns should sort as before.

For ckInteger and ckPicture alike, keyOf returns integerKey, which trims the text, calls toInt and falls back to 0 when that fails. This is right for "abc", but toInt also fails on "3.0", although the value is plainly 3. An integer column can come to hold such a text because setKind in GridTable changes only the kind and leaves the cell texts alone, so a column switched from ckReal to ckInteger keeps its real texts. A cell text set directly can have the same form.

The real reader already exists, since keyOf uses realKey for ckReal. The numbers header also offers wholeNumber, which passes only exact whole numbers that fit the 32 bits of an integer cell. I combine readNumber and wholeNumber in a new helper, wholeKey, and use it for ckInteger. Giving integer columns the long double key of ckReal would be shorter, but then "2.5" would sort between 2 and 3 instead of counting as 0. ckPicture stays on integerKey, because its text is an image index and I see no reason to accept a real there.

wholeKey asks integerKey first and returns any non-zero result, so a plain integer such as " 12 " still gives 12 and skips the second parse. A result of 0 means either a real zero or a failed toInt, and trying readNumber is harmless in both cases: "0" remains 0, and "abc" remains 0 as long as readNumber rejects it, as I expect. The text is trimmed before readNumber, so surrounding spaces are ignored on this path too.

Take an integer column holding "10", "3.0" and "2". Today the keys are 10, 0 and 2, so an ascending sort puts "3.0" first. With wholeKey they are 10, 3 and 2, and "3.0" falls between "2" and "10". A test should pin that order in both directions, check that "2.5" and "3000000000.0" still count as 0, and check that "3.0" in a picture column also keeps the key 0.

@@ -55,6 +55,17 @@
     return ok ? value : 0;
 }
 
+// An integer cell may also hold a whole number in the real text form, for example after its
+// column's kind was changed from ckReal: "3.0" gives 3. A fraction, a number beyond 32 bits or an
+// unreadable text counts as 0.
+int32_t wholeKey(const QString &text) {
+    // A non-zero plain integer needs no second reading.
+    const int32_t key = integerKey(text);
+    if (key != 0) return key;
+    const std::optional<long double> value = readNumber(text.trimmed());
+    return value ? wholeNumber(*value).value_or(0) : 0;
+}
+
 long double realKey(const QString &text) {
     // An unreadable text sorts as 0, the same as an empty one.
     return readNumber(text).value_or(0.0L);
@@ -68,7 +79,9 @@
         case ckString:
             return toBase(text);  // the byte codes, compared unsigned
         case ckInteger:
+            return wholeKey(text);
         case ckPicture:
+            // An image index is read as a plain integer, not in the real form.
             return integerKey(text);
         case ckReal:
             return realKey(text);
